The editor font tests barely exercise the point size. The test of the built font always asks for size 11, so a builder that ignored the requested size would still pass. In the family tests, the family that wins always lists a single size, so a lookup that read just part of a family's size list would go unnoticed. Please cover other sizes, families that offer several sizes or none, and one set of families asked for different sizes with the list in either order. The existing rows should keep their expectations, and the program itself should not change.

The editor font depends on two inputs, the candidate families and the point size. The header states the rule: among the fixed-pitch candidates that offer the size, a name like "monospace" comes first, then a name like "courier", then the first remaining one, and "Courier" is the answer when none qualifies. The size therefore acts twice. It filters the families before any name is compared, and it must also end up in the finished QFont. The tests ought to vary it as seriously as they vary the names.

The clearest gap is in buildsTypewriterFont. It calls chooseEditorFont with the literal 11 and then compares font.pointSize() with the literal 11. Its two data rows, "P:Sans:11" and "F:Hack:11", use that same number. If chooseEditorFont ignored its first argument and always built an 11 point font, both rows would pass. The test checks one constant against another and says nothing about whether the requested size is carried through.

The cure for that is a pointSize column, which goes both into the call and into the comparison. Both present rows keep 11 and their expected family, so they check exactly what they check today. The new rows can then use 14, 9 and 10. I prefer a column to a second test function for other sizes, because the checks on family, fixed pitch, style hint and style strategy apply equally at any size and would otherwise be duplicated.

One of those rows deserves a closer look: "F:Hack:11" requested at 14. Hack does not offer 14, so the family falls back to "Courier", and the font should still report 14 points. With the present lines this combination cannot be expressed, because the size is fixed at 11, where Hack fits and wins. With the column, the expected result is the family "Courier", a point size of 14 and fixed pitch still set. A fallback that also reset the size to some default would fail here.

That row affects a comment in the test body. The comment speaks of "the fallback row, whose only candidate is proportional", which is no longer accurate once a second fallback row has a fixed-pitch candidate that merely lacks the size. I reword it to say that fixed pitch is expected on the fallback rows too, where no candidate fits. The QVERIFY that it describes stays as it is.

The built font should also respect the name preference. The present builder rows each have a single candidate, so they cannot show whether chooseEditorFont applies the same rule as pickEditorFamily or simply takes the first family that fits. A row with Hack, Courier New and Monospace, all at 9, expects Monospace although it stands last. This checks the preference and a size other than 11 together.

The second weakness lies in how sizes are looked up within one family. In the rows at the end of picksFamily_data, Monospace with sizes 10 and 12 is passed over at 11, and the last row picks Courier New, which offers only 9. A family with several sizes appears there only as the loser. An implementation that compared the requested size with just the first entry of pointSizes would give the right answer in both rows.

To pin this down, I let families with longer lists win. For "F:Courier New:11" followed by "F:Monospace:9,11,13" at 11, the correct answer is Monospace, because 11 is among its sizes. A lookup that read only the first entry would see 9, reject Monospace and return Courier New. A second row places 11 at the end of "F:Courier New:8,9,11", behind a plain fixed family that offers 11. That one catches a lookup that stops before the last entry.

A family without any sizes is the remaining edge of the same lookup. The description "F:Monospace:" has nothing after its last colon, so the helper probably turns it into an empty size list. By the rule in the header, such a family does not offer 11, so Courier New must win. The row guards against treating an empty list as if it meant that any size is fine.

Separate rows still change the families and the size together, which makes it hard to see the effect of the size by itself. I therefore want one fixed set of families that is asked for a range of sizes. Plain Fixed offers 8, 9, 10 and 12, Courier New offers 9, 10 and 12, and Monospace offers 10 and 11. A proportional Monospace Sans offers 8 to 12 and also 24. The expected winners are then Plain Fixed at 8, Courier New at 9, Monospace at 10 and 11, and Courier New again at 12.

The two remaining sizes cover the fallback. Only the proportional family offers 24, so the result is "Courier" despite the tempting name, and no family offers 14, so "Courier" is expected there as well. Going from 11 to 12 is useful for a different reason: the best family drops out and the second choice takes over, so a lookup that assumed preference only improves as sizes grow would be caught.

This set contains just one fixed-pitch family of each kind, so its order in the list must not matter. I use that by running every size against the list and against its reverse, and expecting the same family both times. At 10, for example, Monospace must win whether it stands last or first. The reversal needs std::reverse and therefore the algorithm header. Cases where two families of one kind compete do depend on order, so they do not belong in this set. The same loop compares the family and the size of the font from chooseEditorFont, so the two functions have to agree at every size.

The header also declares latinFontCandidates and a chooseEditorFont that takes only a size. I leave both out, because their results probably depend on the fonts installed on the machine, and a fixed expectation for them would be fragile. All the new expectations follow from the rule in the header and from descriptions written in the test. The opening comment lists what each test does, so it gains a sentence about the run over several sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests how the editor font is chosen: candidatesFrom turns short text descriptions into
  * FontCandidate lists, picksFamily checks the family that pickEditorFamily returns for a point
- * size, and buildsTypewriterFont checks the QFont that chooseEditorFont builds. The rows set out
+ * size, and buildsTypewriterFont checks the QFont that chooseEditorFont builds. followsPointSize
+ * asks one set of families for several sizes, with the list in both orders. The rows set out
  * the preference the tests expect. Only fixed-pitch families that offer the requested size count.
  * Among them a name containing "monospace" in any case wins, then one containing "courier", then
  * the first remaining family in list order, and "Courier" when none fits.
@@ -9,6 +10,8 @@
 #include "editorfont.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,18 @@
     return candidates;
 }
 
+// Families with overlapping sizes. There is one fixed-pitch family named like "monospace", one
+// named like "courier" and one named like neither, so the list order must not affect the choice.
+QStringList overlappingFamilies()
+{
+    return QStringList{
+        "P:Monospace Sans:8,9,10,11,12,24",
+        "F:Plain Fixed:8,9,10,12",
+        "F:Courier New:9,10,12",
+        "F:Monospace:10,11",
+    };
+}
+
 } // namespace
 
 class TestEditorFont : public QObject
@@ -44,6 +59,8 @@
     void picksFamily();
     void buildsTypewriterFont_data();
     void buildsTypewriterFont();
+    void followsPointSize_data();
+    void followsPointSize();
 };
 
 void TestEditorFont::picksFamily_data()
@@ -81,6 +98,13 @@
     // At size 9 the Monospace family only offers 11, so the courier family is picked.
     QTest::newRow("requested size decides")
         << QStringList{"F:Monospace:11", "F:Courier New:9"} << 9 << "Courier New";
+    // The requested size may stand anywhere in a family's size list.
+    QTest::newRow("size in the middle of the size list")
+        << QStringList{"F:Courier New:11", "F:Monospace:9,11,13"} << 11 << "Monospace";
+    QTest::newRow("size at the end of the size list")
+        << QStringList{"F:Plain Fixed:11", "F:Courier New:8,9,11"} << 11 << "Courier New";
+    QTest::newRow("monospace without any size is skipped")
+        << QStringList{"F:Monospace:", "F:Courier New:11"} << 11 << "Courier New";
 }
 
 void TestEditorFont::picksFamily()
@@ -95,26 +119,65 @@
 void TestEditorFont::buildsTypewriterFont_data()
 {
     QTest::addColumn<QStringList>("candidates");
+    QTest::addColumn<int>("pointSize");
     QTest::addColumn<QString>("family");
 
-    QTest::newRow("nothing fits falls back to Courier") << QStringList{"P:Sans:11"} << "Courier";
-    QTest::newRow("a fitting family") << QStringList{"F:Hack:11"} << "Hack";
+    QTest::newRow("nothing fits falls back to Courier")
+        << QStringList{"P:Sans:11"} << 11 << "Courier";
+    QTest::newRow("a fitting family") << QStringList{"F:Hack:11"} << 11 << "Hack";
+    // The fallback keeps the requested size although no candidate offers it.
+    QTest::newRow("fallback keeps the size") << QStringList{"F:Hack:11"} << 14 << "Courier";
+    QTest::newRow("preferred name beats list order")
+        << QStringList{"F:Hack:9", "F:Courier New:9", "F:Monospace:9"} << 9 << "Monospace";
+    QTest::newRow("a family with several sizes") << QStringList{"F:Hack:8,10,12"} << 10 << "Hack";
 }
 
 void TestEditorFont::buildsTypewriterFont()
 {
     QFETCH(QStringList, candidates);
+    QFETCH(int, pointSize);
     QFETCH(QString, family);
 
     // The size comes first here, while pickEditorFamily takes the candidates first.
-    const QFont font = chooseEditorFont(11, candidatesFrom(candidates));
+    const QFont font = chooseEditorFont(pointSize, candidatesFrom(candidates));
     QCOMPARE(font.family(), family);
-    QCOMPARE(font.pointSize(), 11);
-    // Fixed pitch is expected even on the fallback row, whose only candidate is proportional.
+    QCOMPARE(font.pointSize(), pointSize);
+    // Fixed pitch is expected on the fallback rows too, where no candidate fits.
     QVERIFY(font.fixedPitch());
     QCOMPARE(font.styleHint(), QFont::TypeWriter);
     QCOMPARE(font.styleStrategy(), QFont::PreferDefault);
 }
 
+void TestEditorFont::followsPointSize_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain family alone") << 8 << "Plain Fixed";
+    QTest::newRow("courier beats plain") << 9 << "Courier New";
+    QTest::newRow("monospace beats both") << 10 << "Monospace";
+    QTest::newRow("monospace alone") << 11 << "Monospace";
+    QTest::newRow("monospace drops out") << 12 << "Courier New";
+    QTest::newRow("size of the proportional family only") << 24 << "Courier";
+    QTest::newRow("size of no family") << 14 << "Courier";
+}
+
+void TestEditorFont::followsPointSize()
+{
+    QFETCH(int, pointSize);
+    QFETCH(QString, expected);
+
+    const QList<FontCandidate> candidates = candidatesFrom(overlappingFamilies());
+    QList<FontCandidate> reversed = candidates;
+    std::reverse(reversed.begin(), reversed.end());
+
+    for (const QList<FontCandidate> &ordered : {candidates, reversed}) {
+        QCOMPARE(pickEditorFamily(ordered, pointSize), expected);
+        const QFont font = chooseEditorFont(pointSize, ordered);
+        QCOMPARE(font.family(), expected);
+        QCOMPARE(font.pointSize(), pointSize);
+    }
+}
+
 QTEST_MAIN(TestEditorFont)
 #include "tst_editorfont.moc"
